Restoring saved packet hashes puts the whole list into the current generation, whatever its length. A store that was nearly full when it was saved then comes back with about twice the share of one generation. The next packet turns all of it over at once, and the duplicate cache can grow to about one and a half times `packet_cache`. After a restore, both generations should be as they were when saved. A list too long for the configured cap should keep its front, where the newer generation is. Short lists must restore as they do today.

The duplicate cache keeps its hashes in `packet_cache_` and `packet_cache_prev_`. When the current generation grows past `caps_.packet_cache / 2`, `packet_hash_added` swaps the two sets and clears the one that is now current. Memory stays bounded this way, and an old hash is forgotten only after about half the cap of later insertions. The scheme relies on neither set being much larger than half the cap.

`restore_packet_hashes` breaks that assumption. It inserts every hash of the span into `packet_cache_`, and its comment says outright that the size is not tested and that a turnover waits for the next hash added. But `packet_hash_list` writes out both generations, the current one first and then the previous one. A list saved by a busy node therefore holds up to about the whole cap, and the restore pours all of it into the set that is meant to hold half.

A small cap shows the effect. Take `packet_cache` 8, so half is 4, and a saved list of 8 hashes, 3 from the current generation and 5 from the previous one. Today all 8 land in `packet_cache_`, and `storage_table_sizes` reports 8 entries against a cap of 4. The next new hash makes 9, which is more than 4, so the sets swap and the previous generation holds 9. Four more new hashes then fit into the current one, and the cache holds 13 hashes under a cap of 8. One more new hash drops those 9 in a single step, the 3 recent ones together with the 5 old ones.

With the default cap of 1000000 the same arithmetic leads to about 1.5 million hashes, and this happens right after a restart. Nothing corrects it until two turnovers have passed. The boundary between the generations is also lost, so hashes that were about to be forgotten are treated as equal to those that had just arrived.

The information needed to do better is already in the list. A turnover happens on the addition that takes the current generation to half plus one, so a generation that has turned over by that rule holds exactly half plus one hashes. A list of at most half the cap can then come only from a current generation, provided the cap has not changed. A longer list ends with the half plus one hashes of the previous generation, and whatever precedes them is the current one. Splitting by position is therefore enough, and the saved form needs no marker.

The simplest alternative is to fill the current generation up to half and put the overflow into the previous one. I reject it because the current generation would then sit exactly at its limit, and the very next packet would turn it over and discard the overflow. Calling `packet_hash_added` for each restored hash is wrong too: it would advance `packet_hash_generation_` and set `packet_hashes_changed_` for data that has just been loaded. It would also insert the newer generation first and so forget it first. Filling the previous generation from the tail of the list avoids both problems.

On the example, the new code puts the first 3 hashes into `packet_cache_` and the last 5 into `packet_cache_prev_`, the state that was saved. One new hash brings the current generation to 4, which does not exceed the limit. The second brings it to 5, and only then do the 5 oldest hashes go, while the 3 recent ones move into the previous generation. The older hashes are forgotten sooner than after today's restore, but at the same moment as in a process that never stopped. The cache never holds more than 9.

That 9 deserves a word, because the comment in `packet_hash_added` says that the two generations together stay within the cap. For an even cap, half plus one in the previous generation and half in the current one add up to one more than the cap. I keep the turnover rule as it is, since changing it would alter how long every hash is remembered, and I make the comment say that the cap can be passed by one hash. The restore follows the same limits, so a list saved under the same cap comes back without losing a hash.

A list can still be too long if the cap was lowered between the save and the restore. With a cap of 8 and 20 saved hashes, the current code holds all 20. The new code takes the first 4 into the current generation and the next 5 into the previous one, and it leaves out the last 11. The front of the list is the part worth keeping, because the newer generation is written there. At the smallest cap, 1, half is 0, so the first hash goes into the previous generation, which is also where a turnover leaves a freshly added one.

Some further cases follow from the counting. A hash held by both generations appears twice in the list, and splitting by position puts it back into both. Hashes already present when the restore runs reduce the room in their own generation, so the limits hold then as well. I expect the loader to pass the whole list in one call. It still has to be checked that it keeps the order of the generations: if it sorts the two together, the sizes remain bounded, but the assignment to a generation becomes arbitrary.

The limit of half the cap now matters in three places: the turnover, the restore and the size report. I give it one name in `storage_detail` so that these cannot drift apart. The report keeps its minimum of 1, so its numbers for a given cap do not change. `packet_hash_list` gets a remark that the restore depends on its order, because sorting the whole result at once would look like a harmless simplification.

A test should save a store after a turnover, restore the list into a fresh store with the same cap, and compare both the list and the two size rows. It should then add hashes and check that the older generation goes at the second addition in the example above, while the recent hashes remain. A list of at most half the cap should still land entirely in `packet_cache`, and an oversized list should keep its front. The changed flag and the generation number should be the same before and after each restore.

@@ -3,9 +3,9 @@
  * their entries. Paths, path states, announce rates, cached announces and destination uses depend
  * on one another, so methods that change which keys they hold call sync_destination, also for a
  * key the insertion pushed out; the cleanup passes then read small derived sets instead of
- * scanning tables. Packet hashes live apart in two generations that replace each other. An
- * optional observer hears of changes to identities and ratchets and adds its own part to the
- * reports.
+ * scanning tables. Packet hashes live apart in two generations that replace each other, and a
+ * restored list of them is divided between the two again. An optional observer hears of changes
+ * to identities and ratchets and adds its own part to the reports.
  */
 #include "quonet_core/transport/storage.h"
 
@@ -27,6 +27,28 @@
     *cap = std::max<std::uint64_t>(*cap, 1);
   }
   return caps;
+}
+
+// The most hashes the current packet generation keeps: the addition that takes it past this number
+// turns it over.
+std::uint64_t packet_generation_cap(const StorageCaps& caps) { return caps.packet_cache / 2; }
+
+// How many hashes from the front of a saved list go into the current generation, and how many of
+// those after them into the previous one. Any left over are not restored.
+struct SavedHashSplit {
+  std::size_t current = 0;
+  std::size_t previous = 0;
+};
+
+// Divides a saved list of `count` hashes, which starts with the newer generation, between
+// generations that have room for `current_room` and `previous_room` more.
+SavedHashSplit split_saved_hashes(std::size_t count, std::size_t current_room, std::size_t previous_room) {
+  // So short a list was saved before any turnover and is the current generation alone.
+  if (count <= current_room) return {count, 0};
+  // Otherwise the list ends with a full previous generation. That one is filled first, so that the
+  // current generation keeps its free room and the next addition does not turn it over early.
+  const std::size_t previous = std::min(count, previous_room);
+  return {std::min(count - previous, current_room), previous};
 }
 
 template <typename Set>
@@ -603,8 +625,8 @@
 void EmbeddedStorage::packet_hash_added() {
   // The current generation ages into the previous one when it passes half
   // the cap, so a hash is remembered for at least half the cap of later
-  // insertions while the two together stay within the cap.
-  if (packet_cache_.size() > caps_.packet_cache / 2) {
+  // insertions while the two together pass the cap by one hash at most.
+  if (packet_cache_.size() > storage_detail::packet_generation_cap(caps_)) {
     // The swap leaves the older generation in the current slot, and clearing it is the moment its
     // hashes are forgotten.
     std::swap(packet_cache_, packet_cache_prev_);
@@ -642,7 +664,8 @@
 }
 
 // Lists the current generation first and then the previous one, each sorted on its own. A hash
-// held in both appears twice.
+// held in both appears twice. restore_packet_hashes tells the generations apart by this order, so
+// the list must not be sorted as a whole.
 std::vector<Hash32> EmbeddedStorage::packet_hash_list() const {
   std::vector<Hash32> out;
   out.reserve(packet_cache_.size() + packet_cache_prev_.size());
@@ -655,17 +678,28 @@
   return out;
 }
 
-// Fills the current generation directly: the changed flag and the generation number stay as they
-// are, because what was just loaded needs no saving. The size is not tested here, so a turnover
-// waits for the next hash added.
+// Takes a list in the order of packet_hash_list and fills both generations directly: the changed
+// flag and the generation number stay as they are, because what was just loaded needs no saving.
+// A list saved under the same cap gives back the generations it was made from. With a cap of 8, a
+// list of 8 puts its first 3 hashes into the current generation and its last 5 into the previous
+// one. A list saved under a larger cap loses its end, which holds the older hashes.
 void EmbeddedStorage::restore_packet_hashes(std::span<const Hash32> hashes) {
-  for (const auto& hash : hashes) packet_cache_.insert(hash);
+  const std::uint64_t current_cap = storage_detail::packet_generation_cap(caps_);
+  // A generation turns over with the hash that took it past its cap, so the previous one holds one
+  // more than the current one may.
+  const std::uint64_t previous_cap = current_cap + 1;
+  // Hashes already held count against the room of their generation.
+  const storage_detail::SavedHashSplit split =
+      storage_detail::split_saved_hashes(hashes.size(), saturating_sub(current_cap, packet_cache_.size()),
+                                         saturating_sub(previous_cap, packet_cache_prev_.size()));
+  for (const auto& hash : hashes.first(split.current)) packet_cache_.insert(hash);
+  for (const auto& hash : hashes.subspan(split.current, split.previous)) packet_cache_prev_.insert(hash);
 }
 
 std::vector<StorageTableSize> EmbeddedStorage::storage_table_sizes() const {
   // Each of the two generations is shown against half of the packet cap, but against at least 1 so
   // that a cap of 1 does not show as 0.
-  std::uint64_t generation_cap = std::max<std::uint64_t>(caps_.packet_cache / 2, 1);
+  std::uint64_t generation_cap = std::max<std::uint64_t>(storage_detail::packet_generation_cap(caps_), 1);
   std::vector<StorageTableSize> rows = {
       {"packet_cache", packet_cache_.size(), generation_cap},
       {"packet_cache_prev", packet_cache_prev_.size(), generation_cap},
